The framework layer spells out the same short decisions several times. Subdevice registration and the pin check each fetch a miniport's filter description with their own checks for a missing one. The PnP routine sets a successful status and forwards the IRP in three branches. The three Pc registration entry points each repeat the IRQL check and the device context lookup, with the routine's name typed twice. Copies like these can drift apart. Please state each of these rules once, with statuses, violation messages and the order of operations unchanged for drivers.

Three small rules are written out more than once here, and I want each of them to have one home. The first is what counts as a miniport having a filter description. The second is how the framework agrees to a PnP request. The third is how a registration entry point gets from a device object to its DeviceContext. None of the copies is wrong today, so this is purely a refactor and every result has to stay as it is.

The description rule is the one most likely to drift. CheckFilterDescription and PinExists both read port->Miniport(), both handle a null miniport, both call GetDescription with a pointer preset to null, and both treat a failed status and a null result alike. The two functions differ only in what they do with the absence: CheckFilterDescription returns without reporting anything, and PinExists returns true. If someone later changed what counts as absent in one of them, a miniport could be taken at its word in registration and not in the pin check.

I therefore let DescriptionOrNull answer a single question: the description, or null when there is none to go by. It has to return null explicitly on a failed status, because a miniport could fail and still have written something to the out pointer. Returning the pointer without that test would accept a value that both present copies reject. A success status with a null description needs no extra branch, since the null pointer is simply returned.

PinExists keeps one condition that does not belong in the shared helper. A description with PinCount 0 passes for any pin number, and that is a decision about pins, not about whether a description exists. CheckFilterDescription has no such exemption and hands a description with no pins to DescriptionProblems. Moving the PinCount test into DescriptionOrNull would silently skip that check at registration, so it stays in PinExists.

Take a description with PinCount 4. For pin 3, the present PinExists falls through to the comparison 3 < 4 and returns true, and for pin 4 it compares 4 < 4 and returns false. The new expression tests for a null description, then for PinCount == 0, then makes the same comparison, so it gives true and false again. With PinCount 0 and pin 7 both forms return true before any comparison, and with no miniport both return true without calling GetDescription.

In CheckFilterDescription the one shift is that Kernel::Require now runs after the description has been fetched, not before. Require only hands back the current kernel or aborts when there is none, and PcRegisterSubdevice already calls it with the same name before it reaches the context. A driver therefore sees no difference. In exchange, the quoted subdevice name is built only when there is a description to examine. The violation text itself is assembled exactly as before.

In the PnP routine, the stop, removal, and query, cancel and surprise-removal branches all store STATUS_SUCCESS in irp->IoStatus.Status and then call Forward. AgreeAndForward carries that pair, and the reason for it, which today is explained only in the stop branch, moves to the helper. The order matters here: the status must be set before the IRP goes down, because after Forward the lower driver owns the IRP. Having the pair in one function makes it harder to reverse by accident.

I considered giving Forward itself a status argument, or letting it always set success, and rejected both. The default branch forwards other minor codes with whatever status the IRP already carries. If a request arrives there with STATUS_NOT_SUPPORTED in IoStatus.Status, that value has to travel down untouched, whereas a query-stop request with the same initial value goes down with STATUS_SUCCESS. Two functions with different names keep that distinction readable at the call, and the default branch goes on calling Forward.

Removal needs the most care among the three branches. ReleaseEverything runs first, then the request goes down, and only then does DeleteDevice free the device object, with the lower driver's status saved in between. I keep that sequence and the comment explaining it, and replace only the store and the Forward call. Folding DeleteDevice into a shared path would save nothing, because no other branch frees the device.

The registration entry points repeat a fixed opening: require the kernel, check for PASSIVE_LEVEL, and find the context. Each of them writes its own name twice, once for Require and once for CheckIrqlAtMost, so a copied entry point could easily report a violation under the wrong routine. PassiveLevelContext takes the name once and uses it for both. The level is still checked before the lookup, so a call at DISPATCH_LEVEL with an unknown device object still reports the IRQL violation and, if the handler returns, still gives STATUS_INVALID_PARAMETER.

I leave the null test and its STATUS_INVALID_PARAMETER in each entry point. A template that takes the registration step as a lambda would remove those lines too, but it would wrap three one-line calls in more syntax than it saves. The power-management entry point also keeps its own cast of pvContext1, since only that routine receives the device object as an untyped pointer. The helpers all have internal linkage, so the header needs no change.

No assertion about behaviour should have to change, and a few cases are worth pinning down. One is a pair of pins on either side of PinCount, together with a miniport whose GetDescription fails. Another is the status the lower driver receives for a stop, a removal, a query, and a minor code that lands in the default branch. A third is a recorded IRQL violation from each registration entry point, checked for that routine's own name. Together they cover the places where a shared helper could go wrong for one caller and not for another.

@@ -71,6 +71,13 @@
   return IoCallDriver(lower, irp);
 }
 
+// For requests the framework agrees to: the IRP carries success on its way down, so the lower
+// driver sees that agreement. As with Forward, the caller must not touch the IRP afterwards.
+NTSTATUS AgreeAndForward(PDEVICE_OBJECT lower, PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return Forward(lower, irp);
+}
+
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -101,6 +108,24 @@
   Kernel::Require("IoDeleteDevice").GetPool().Free(fdo, kTagDevice);
 }
 
+// The filter description of the port's miniport, or null when there is none to go by: the port has
+// no miniport, GetDescription fails, or it succeeds but hands back null.
+PPCFILTER_DESCRIPTOR DescriptionOrNull(PortCore* port) {
+  PMINIPORT miniport = port->Miniport();
+  if (!miniport) return nullptr;
+  PPCFILTER_DESCRIPTOR description = nullptr;
+  if (!NT_SUCCESS(miniport->GetDescription(&description))) return nullptr;
+  return description;
+}
+
+// The common opening of the Pc registration entry points: checks that `caller` runs at
+// PASSIVE_LEVEL, then finds the device's context. Null for a device object PcAddAdapterDevice did
+// not make, which the entry points answer with STATUS_INVALID_PARAMETER.
+DeviceContext* PassiveLevelContext(const char* caller, PDEVICE_OBJECT fdo) {
+  Kernel::Require(caller).CheckIrqlAtMost(PASSIVE_LEVEL, caller);
+  return DeviceContext::Find(fdo);
+}
+
 }  // namespace
 
 DeviceContext::~DeviceContext() { ReleaseEverything(); }
@@ -116,13 +141,11 @@
 // disagree) is the driver's fault, reported there rather than when a client
 // first walks the graph.
 void DeviceContext::CheckFilterDescription(PWCHAR name, PortCore* port) {
-  PMINIPORT miniport = port->Miniport();
-  if (!miniport) return;
+  // A miniport without a description (a stand-in in a test) is taken at its word.
+  PPCFILTER_DESCRIPTOR description = DescriptionOrNull(port);
+  if (!description) return;
   Kernel& kernel = Kernel::Require("PcRegisterSubdevice");
   const std::string subdevice = "\"" + ToUtf8(name) + "\"";
-  // A miniport without a description (a stand-in in a test) is taken at its word.
-  PPCFILTER_DESCRIPTOR description = nullptr;
-  if (!NT_SUCCESS(miniport->GetDescription(&description)) || !description) return;
   for (const std::string& problem : DescriptionProblems(*description))
     kernel.Violate("filter", subdevice + ": " + problem);
 }
@@ -162,12 +185,9 @@
 // A pin the filter does not have cannot be connected; a miniport without a
 // description is taken at its word.
 bool PinExists(PortCore* port, ULONG pin) {
+  PPCFILTER_DESCRIPTOR description = DescriptionOrNull(port);
   // A description with PinCount 0 is also taken at its word, so any pin number passes for it.
-  PMINIPORT miniport = port->Miniport();
-  if (!miniport) return true;
-  PPCFILTER_DESCRIPTOR description = nullptr;
-  if (!NT_SUCCESS(miniport->GetDescription(&description)) || !description || description->PinCount == 0) return true;
-  return pin < description->PinCount;
+  return !description || description->PinCount == 0 || pin < description->PinCount;
 }
 }  // namespace
 
@@ -261,17 +281,14 @@
       return CompleteWith(irp, status);
     }
     case IRP_MN_STOP_DEVICE:
-      // Resources are dropped before the request goes down, and the IRP carries success so the
-      // lower driver sees the framework agreed.
+      // Resources are dropped before the request goes down.
       context->ReleaseEverything();
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return Forward(lower, irp);
+      return AgreeAndForward(lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
       context->ReleaseEverything();
-      irp->IoStatus.Status = STATUS_SUCCESS;
       // The lower driver gets the request before the device object is freed; context is not used
       // after DeleteDevice.
-      const NTSTATUS status = Forward(lower, irp);
+      const NTSTATUS status = AgreeAndForward(lower, irp);
       DeleteDevice(context);
       return status;
     }
@@ -282,8 +299,7 @@
     // Query, cancel and surprise-removal requests are always agreed to; other minor codes go down
     // with whatever status the IRP already carries.
     case IRP_MN_SURPRISE_REMOVAL:
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return Forward(lower, irp);
+      return AgreeAndForward(lower, irp);
     default:
       return Forward(lower, irp);
   }
@@ -366,26 +382,23 @@
 }
 
 NTSTATUS NTAPI PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWCHAR Name, PUNKNOWN Unknown) {
-  Kernel::Require("PcRegisterSubdevice").CheckIrqlAtMost(PASSIVE_LEVEL, "PcRegisterSubdevice");
-  DeviceContext* context = DeviceContext::Find(DeviceObject);
+  DeviceContext* context = host::PassiveLevelContext("PcRegisterSubdevice", DeviceObject);
   if (!context) return STATUS_INVALID_PARAMETER;
   return context->RegisterSubdevice(Name, Unknown);
 }
 
 NTSTATUS NTAPI PcRegisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown, ULONG FromPin,
                                             PUNKNOWN ToUnknown, ULONG ToPin) {
-  Kernel::Require("PcRegisterPhysicalConnection").CheckIrqlAtMost(PASSIVE_LEVEL, "PcRegisterPhysicalConnection");
-  DeviceContext* context = DeviceContext::Find(DeviceObject);
+  DeviceContext* context = host::PassiveLevelContext("PcRegisterPhysicalConnection", DeviceObject);
   if (!context) return STATUS_INVALID_PARAMETER;
   return context->RegisterPhysicalConnection(FromUnknown, FromPin, ToUnknown, ToPin);
 }
 
 NTSTATUS NTAPI PcRegisterAdapterPowerManagement(PUNKNOWN Unknown, PVOID pvContext1) {
-  Kernel::Require("PcRegisterAdapterPowerManagement")
-      .CheckIrqlAtMost(PASSIVE_LEVEL, "PcRegisterAdapterPowerManagement");
   // The second context argument is taken to be the functional device object the power object
   // belongs to.
-  DeviceContext* context = DeviceContext::Find(static_cast<PDEVICE_OBJECT>(pvContext1));
+  DeviceContext* context =
+      host::PassiveLevelContext("PcRegisterAdapterPowerManagement", static_cast<PDEVICE_OBJECT>(pvContext1));
   if (!context) return STATUS_INVALID_PARAMETER;
   return context->RegisterPowerManagement(Unknown);
 }
